The 短信发送 window gives no feedback on what 发送 is about to queue. The length limits appear only as placeholder text, which vanishes with the first character typed, and the numbers field never says how many numbers it holds. Please show the clerk, while the fields change, how many distinct numbers are entered, how many outbox rows they make and how many do not look like mobile numbers. Also show how much of the message limit is used, with a clear sign when it is exceeded. This is information only: what can be sent today must still be sent.

The send window tells the clerk about message length in one place, the placeholder of message_: 汉字不允许超过55个，英文不允许超过110个. A placeholder is drawn only while the editor is empty, so the rule disappears at the moment it begins to matter. The comment above that line says the limits are only a hint and that send does not check them. A clerk who writes too much therefore gets no sign of it from this window.

The numbers field has a similar gap. Its placeholder explains the comma separator, but numbers_ is a single-line QLineEdit, and a long list scrolls out of view. send passes the text through splitNumbers, which accepts either comma width, trims, and drops empty and repeated entries. The list that is queued can therefore be shorter than the one typed, and the clerk learns neither its size nor how many outbox rows it fills.

A third thing is worth showing. The numbers can come from the customers' 联系电话 values, and a customer's contact phone may well be a landline. A text message to a landline is wasted, yet nothing in the window separates such a number from a mobile one. A count of doubtful numbers is enough to make the clerk look at the list again.

I want two small labels, one under each field, that follow the text. The first gives the count of distinct numbers, the count of batches and, when there are any, the count of numbers that do not look mobile. The second gives the used length against the limit and the excess when there is one. Neither label takes part in sending.

The obvious alternative is to make send refuse or question a message that is too long. I decide against it, because the present comment states that send does not check the length, and the tests already call form.send() directly. A new refusal or a confirmation box would change what those calls get. The limit is also a rule of thumb for one message, and a clerk may knowingly accept a longer one.

The two stated limits describe one budget. If a character outside ASCII costs two units and an ASCII character costs one, 55 汉字 and 110 English letters both come to 110 units. This also settles mixed text, which the placeholder leaves open: 您好ABC costs 4 plus 3, so 7 units. I keep the budget and the cost of a wide character as constants beside kNumbersPerRow and build the placeholder from them. It still reads 55 and 110, and it cannot drift away from the counter.

The counter has to measure the text that is queued, not the text on screen. send trims the message, so blanks or line breaks at either end do not reach the outbox. I put that reading into one helper, messageToQueue, and use it both in send and in the label. For send this is the same toPlainText().trimmed() as before. The label uses splitNumbers for the same reason, so repeats are not counted twice.

The batch count follows from kNumbersPerRow, which is 100, rounded up: 100 numbers make 1 batch, 101 make 2 and 250 make 3. send probably steps through the list by the same constant, since the comment at the constant says that one outbox row carries at most that many numbers. Using the constant keeps the label right if the row size is ever changed.

For the mobile test I use a plain shape: exactly 11 ASCII digits, the first of them 1. It is deliberately strict, so a number with a country prefix or with dashes is counted as doubtful too. That is acceptable because the wording is 可能不是手机号 and the number is queued all the same. Checking only the length would be too weak, since a landline with its area code can also have 11 digits; the leading 1 separates those that begin with 0.

Take the numbers text "13800000000，010-12345678,13800000000". At present the window shows this text and nothing more, although only two numbers are queued. With the labels it shows 共 2 个号码，分 1 批提交，其中 1 个可能不是手机号. For an empty field the label reads 尚未填写手机号, which is more natural than a row of zeros.

Now take a message of 60 汉字. Today the placeholder is gone and nothing marks the text as too long. The label will read 已用 120/110，一个汉字计 2，超出 10 and turn red. A message of exactly 55 汉字 uses 110 units, which is within the limit, so the comparison must be a strict "greater than". When the clerk shortens the text again, the style sheet is reset to an empty one and the label returns to its ordinary colour.

The updates hang on the textChanged signals of the two fields. I choose textChanged over QLineEdit's textEdited because numbers also arrive through the > and >> buttons, which set the text from code, and textEdited stays silent then. clearFields probably empties both fields through their own clear calls, which emit textChanged as well, so the labels fall back to the empty state without help. Each updater also runs once in the constructor, so the labels are filled when the window opens.

The labels can stay local to the constructor and be captured by the two lambdas. They are children of the window, as the fields are, and nothing else needs to reach them, so the class declaration stays as it is. The window itself is the context object of both connections. I give the labels object names in the style of the other widgets so that a test can find them, and I let the numbers label wrap so that its longest text does not widen the right-hand side.

A test should open the form and check both labels in the empty state. It should then set numbers with a repeat, a full-width comma and a landline and compare the text, and check the batch count at 100 and 101 numbers. For the message it should pin 55 and 56 汉字, a mixed text and trailing blanks, which must not count. One case should queue an overlong message through send() and find it queued unchanged, since that protects the promise that the labels only inform.

@@ -33,12 +33,67 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wd::sms {
 
 namespace {
 // One outbox row carries at most this many numbers, so a long list never makes an address the
 // gateway refuses.
 constexpr int kNumbersPerRow = 100;
+// The message limit the send window states, in units of one ASCII character. Any other character
+// takes two units, so 55 汉字 and 110 English letters fill the same space.
+constexpr int kMaxMessageUnits = 110;
+constexpr int kUnitsPerWideChar = 2;
+
+// The message as it is queued, without the blanks around it. The length label measures this same
+// text.
+QString messageToQueue(const QPlainTextEdit& edit)
+{
+    return edit.toPlainText().trimmed();
+}
+
+qsizetype messageUnits(const QString& text)
+{
+    qsizetype units = 0;
+    for (const QChar c : text)
+        units += c.unicode() < 0x80 ? 1 : kUnitsPerWideChar;
+    return units;
+}
+
+// The text of the length label; the excess is named only when there is one.
+QString messageSummary(qsizetype units)
+{
+    QString summary = u"已用 %1/%2，一个汉字计 %3"_s.arg(units).arg(kMaxMessageUnits).arg(kUnitsPerWideChar);
+    if (units > kMaxMessageUnits)
+        summary += u"，超出 %1"_s.arg(units - kMaxMessageUnits);
+    return summary;
+}
+
+// The shape of a mobile number: 11 ASCII digits, the first of them 1. Only the label uses this;
+// other numbers are queued all the same.
+bool looksMobile(const QString& number)
+{
+    return number.size() == 11 && number.startsWith(u'1')
+           && std::all_of(number.cbegin(), number.cend(),
+                          [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// The text of the numbers label, for a list that splitNumbers has already cleaned.
+QString numbersSummary(const QStringList& numbers)
+{
+    if (numbers.isEmpty())
+        return u"尚未填写手机号"_s;
+    // Rounded up: 101 numbers need a second outbox row.
+    const qsizetype batches = (numbers.size() + kNumbersPerRow - 1) / kNumbersPerRow;
+    QString summary = u"共 %1 个号码，分 %2 批提交"_s.arg(numbers.size()).arg(batches);
+    const qsizetype doubtful = std::count_if(numbers.cbegin(), numbers.cend(),
+                                             [](const QString& n) { return !looksMobile(n); });
+    if (doubtful > 0)
+        summary += u"，其中 %1 个可能不是手机号"_s.arg(doubtful);
+    return summary;
+}
+
 // Shared by both delete buttons of the outbox view.
 const QString kNothingToDelete = u"没有符合条件的数据，无法删除！！"_s;
 }  // namespace
@@ -277,10 +332,18 @@
     numbers_ = new QLineEdit(this);
     numbers_->setObjectName(u"Edit2"_s);
     numbers_->setPlaceholderText(u"手机号以逗号分开"_s);
+    auto* numbersInfo = new QLabel(this);
+    numbersInfo->setObjectName(u"numbersInfo"_s);
+    numbersInfo->setWordWrap(true);
     message_ = new QPlainTextEdit(this);
     message_->setObjectName(u"Memo1"_s);
-    // The length limits are only a hint: send does not check them.
-    message_->setPlaceholderText(u"汉字不允许超过55个，英文不允许超过110个"_s);
+    // The length limits are only a hint: the label below shows them while typing, and send does
+    // not check them.
+    message_->setPlaceholderText(u"汉字不允许超过%1个，英文不允许超过%2个"_s
+                                     .arg(kMaxMessageUnits / kUnitsPerWideChar)
+                                     .arg(kMaxMessageUnits));
+    auto* lengthInfo = new QLabel(this);
+    lengthInfo->setObjectName(u"lengthInfo"_s);
     message_->setTabChangesFocus(true);
     now_ = new QRadioButton(u"立即发送"_s, this);
     now_->setObjectName(u"RadioButton1"_s);
@@ -303,8 +366,10 @@
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(u"手机号"_s, this));
     right->addWidget(numbers_);
+    right->addWidget(numbersInfo);
     right->addWidget(new QLabel(u"短信内容"_s, this));
     right->addWidget(message_, 1);
+    right->addWidget(lengthInfo);
     right->addLayout(when);
 
     auto* sendButton = makeButton(u"发送"_s, u"btnSend"_s, this);
@@ -333,6 +398,21 @@
     connect(clearButton, &QPushButton::clicked, this, &SmsSendForm::clearFields);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
+    const auto showNumbers = [this, numbersInfo] {
+        numbersInfo->setText(numbersSummary(splitNumbers(numbers_->text())));
+    };
+    const auto showLength = [this, lengthInfo] {
+        const qsizetype units = messageUnits(messageToQueue(*message_));
+        lengthInfo->setText(messageSummary(units));
+        lengthInfo->setStyleSheet(units > kMaxMessageUnits ? u"color: red"_s : QString());
+    };
+    // textChanged also fires when the text is set from code, so numbers added by the buttons are
+    // counted like typed ones.
+    connect(numbers_, &QLineEdit::textChanged, this, showNumbers);
+    connect(message_, &QPlainTextEdit::textChanged, this, showLength);
+    showNumbers();
+    showLength();
+
     // Opens with every customer listed, as smsCustomers does with no field.
     readOrReport([&] { grid_.setRows(smsCustomers(db_)); });
     resize(900, 520);
@@ -393,7 +473,7 @@
     // Split again here, so hand-typed text with either comma width, blanks or repeats is
     // normalised before queueing.
     const QStringList numbers = splitNumbers(numbers_->text());
-    const QString text = message_->toPlainText().trimmed();
+    const QString text = messageToQueue(*message_);
     if (numbers.isEmpty()) {
         p.warn(u"请输入手机号！！"_s);
         return;
